Players often save a room or watch link by dragging it out of the browser, which leaves a shortcut file on the desktop (.url on Windows, .desktop on Linux). Dropping that file on the game window does nothing today: the window receives the file's path, the path is not a link, and the drop is silently ignored.

A dropped shortcut file that holds one of this game's links should count as that link, exactly as if its text had been dropped. Shortcuts to anything else, unreadable files and other dropped files should still leave a waiting link alone.

The gap is in `program_links::dropped`. It takes a text, asks `links::is_link` whether that text begins with the game's scheme, and if so stores its first `links::max_link` bytes in `pending`. Any other text falls through without effect. The event code calls this function for `SDL_EVENT_DROP_FILE`, and the data of such an event is normally a file path. The one kind of file that plainly stands for a link, a saved shortcut, is therefore rejected like any other path.

Take a Windows shortcut at `/tmp/Room.URL` whose second line is `URL=`, a 27-byte join link with the code ABC234, and a carriage return plus line feed. Under the present lines `is_link` sees a text beginning with `/`, returns false, and `pending` stays as it was. Under the new lines the path's ending matches `.url` regardless of letter case, the file is read, and the `URL` row is found. The value after the equals sign loses its carriage return, and `pending` becomes the 27-byte link.

The work belongs in `dropped` rather than in the event handler, because this function already decides whether a dropped text is a link. Start-up also passes its `dropped_link` through here, so a shortcut path arriving that way gets the same treatment. I resolve the shortcut first and then let the existing `is_link` test and the cut to `max_link` run on the result. That leaves one place that writes `pending` in this function, and a link from a file gets no privileges that a dropped text lacks.

Order matters inside the function. A text that is already a link must never be treated as a path, even if it happens to end in `.url`, so the shortcut branch requires `is_link` to be false first. Pasted links come through the same function, and for them nothing changes and no file is opened. Files are read only for the two endings, so dropping a large archive or an image costs no more than a string comparison.

For reading I use `links::read_all` from the single-instance header, which is included already. Its contract fits well: it reads regular files only, stops at `max_file`, and yields an empty string when the file can't be read. An empty content produces no rows, hence no link, and `pending` survives. Opening a stream here would mean repeating those checks. The path is built from a `std::u8string`, because SDL reports paths in UTF-8 and a plain narrow string would be interpreted in the local code page on Windows.

Both formats are lines of `key=value` under a bracketed group, so one small reader serves both. A row counts when its key, without surrounding blanks and in lower case, is exactly `url`. Comparing the whole key keeps a row such as `BaseURL=` from matching. Blanks around the equals sign are tolerated, since desktop entries allow them. I don't track the group headers: the value must still pass `is_link`, which is a far stronger filter than the group name, and the scan goes on past a `URL` row that points elsewhere.

As a second example, a `.desktop` file whose only `URL` row points to an ordinary web page leaves `pending` alone today, and it still does afterwards. The reader skips that row, reaches the end of the content and returns an empty string, which `is_link` rejects. If another link was waiting in `pending`, it stays there. A last row without a line feed also works, because a missing line end makes the row run to the end of the content.

A damaged link inside a shortcut needs no handling of its own. If the value begins with the scheme but has a bad code, it is stored just as a dropped text with the same fault would be, and the later step that parses pending links has to reject it. Validating here would give the two routes different behaviour for the same mistake. The function stays silent when a shortcut holds no link, in keeping with how it treats every other text it does not take.

A test should write small files into a temporary folder, call `dropped` with their paths and compare `pending`. The cases worth pinning down are a `.url` file with carriage returns, a `.desktop` file with blanks around the equals sign, and an ending in upper case. Beside those, a missing file, a shortcut to a web page and a link inside a `.txt` file should each leave an earlier `pending` untouched. The comment at the top of the file should also mention shortcut files, since it summarises how links are held.

@@ -1,11 +1,15 @@
 /*
  * Holds at most one pending link and sends it either to a copy already running or into this copy's
  * online side. Starting tries the hand-over first and claims running.pid only when that fails;
- * after that, each pass may pick up a newer link or follow the pending one.
+ * after that, each pass may pick up a newer link or follow the pending one. A shortcut file
+ * dropped on the window (.url, .desktop) counts as the link saved in it.
  */
 #include "host/links/program_links.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/common/links.h"
 #include "host/links/scheme.h"
@@ -14,6 +18,40 @@
 #include "online/lobby_texts.h"
 #include "online/online.h"
 #include "tr/line.h"
+
+namespace {
+
+/// The text without the blanks and line ends around it.
+std::string_view without_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// True for a path that ends as a saved link does: .url on Windows, .desktop on Linux.
+bool is_shortcut(std::string_view path) {
+    const std::string name = links::to_lower(std::string(path));
+    return name.ends_with(".url") || name.ends_with(".desktop");
+}
+
+/// The first program link among the "URL=" rows of a shortcut's content; empty when there is none.
+std::string link_in_shortcut(std::string_view content) {
+    while (!content.empty()) {
+        const std::size_t end = content.find('\n');
+        const std::string_view row = content.substr(0, end);
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        const std::size_t equals = row.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (links::to_lower(std::string(without_blanks(row.substr(0, equals)))) != "url") continue;
+        // A shortcut to anything else is no link of this game: the search goes on.
+        const std::string_view value = without_blanks(row.substr(equals + 1));
+        if (links::is_link(value)) return std::string(value);
+    }
+    return {};
+}
+
+}  // namespace
 
 bool program_links::hand_off(const std::string& data_folder) {
     return !pending.empty() && links::hand_off(data_folder, pending);
@@ -36,6 +74,14 @@
 }
 
 void program_links::dropped(std::string_view text) {
+    // A link saved from a browser arrives as the path (UTF-8) of its shortcut file. One that
+    // can't be read gives an empty text, which is no link.
+    std::string saved;
+    if (!links::is_link(text) && is_shortcut(text)) {
+        const std::filesystem::path file(std::u8string(text.begin(), text.end()));
+        saved = link_in_shortcut(links::read_all(file));
+        text = saved;
+    }
     // Cutting can't make a long text valid: the longest link that parses has 30 bytes.
     if (links::is_link(text)) pending = std::string(text.substr(0, links::max_link));
 }
